Quoting, UTF-8 validation and trimming treat ordinary text as the worst case. Each character of a plain ASCII string goes through a full rune decode, quoting appends printable text one character at a time, and the printability check puts a common letter through a long list of rare exceptions. The logger and the JSON code run these functions on text that is mostly plain, so the cost recurs constantly. Make them cheap for long ASCII stretches and for common non-ASCII letters. Results must stay exactly the same for valid, invalid and truncated input.

The cost comes from using one general mechanism for everything. AppendQuoted, ValidUTF8 and TrimSpace each call DecodeRune at every step and then move by the width it reports. That is right for multi-byte text, but for ASCII the answer is known from the byte itself: a byte below 0x80 is always a complete sequence of width 1. The decoder hands back a three-field struct just to say that.

These functions sit on paths that run often. The logger checks runes with IsPrint and writes values through AppendQuoted, the JSON code asks ValidUTF8 before it copies a string, and the project store trims segment text to see whether it is empty. Most of that text is probably ASCII, with some accented, Cyrillic or CJK letters.

AppendQuoted has a second cost on top of the decode. For a printable rune it takes a view of that rune's bytes and appends just those bytes. A 100-character message without anything to escape therefore makes 100 append calls, each with its own capacity check, where a single copy would do. The rune is also compared with the quote and the backslash and passed to IsPrint before that copy happens.

I want to separate finding the text that needs no escape from writing the escapes. VerbatimPrefix returns the length of the leading part that quoting copies unchanged, and AppendQuoted appends that part in one call. Whatever follows is either the end of the string or something that must be escaped, so the existing escape code can handle it with one more decode. That second decode of an escaped non-ASCII rune is a small price, because escapes are rare next to plain text.

For the ASCII stretches I test eight bytes at a time. Validation needs only to know that no byte has its top bit set, which is one mask on a 64-bit word. I load the word with std::memcpy, because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. The loop loads a word only while at least eight bytes remain, so it never reads past the view, and a byte loop finishes the tail.

Quoting needs a stricter test: every byte must be at least 0x20, and must not be 0x7F, a quote or a backslash. With the top bits known to be clear, this can be done with additions that never carry into the neighbouring byte. Adding 0x60 sets the top bit exactly for bytes from 0x20 up: 0x20 becomes 0x80, while 0x1F becomes 0x7F. To exclude a particular character I XOR with it and add 0x7F, which leaves the top bit clear only where the XOR gave zero. The usual subtraction trick can borrow across bytes, so I prefer sums that are exact in each byte. Since each byte is judged alone, the byte order of the machine has no influence.

A lookup table of 256 entries would be another way to classify bytes, but it still works one byte at a time. I could also add an ASCII shortcut to each caller's loop and stop there. That removes the decode but keeps the single-character appends in quoting, which are the more obvious waste.

Mixed text must not become slower for the sake of ASCII. In both ValidUTF8 and VerbatimPrefix, once the scan meets a byte of 0x80 or above it stays in a decoding loop until the next ASCII byte or the end. A run of CJK characters therefore does not pay for a failed word test before every character. The outer loop always makes progress: it comes round again only when the next byte is one that the fast scan accepts, or when the input is finished.

IsPrint deserves the same treatment, since quoting calls it for each non-ASCII rune. Today a letter such as U+4E2D passes every rejected range before the last line accepts it. Once the C1 controls, the no-break space and the soft hyphen are out of the way, the lowest remaining exception is U+1680, so anything below that is printable. Likewise, nothing between U+3000 and U+D800, both excluded, is rejected by the later checks. One early return covers both ranges, and the boundary values still reach the checks that reject them.

As an example for validation, take "subtitle line é", which is 16 bytes long. The present loop calls DecodeRune 15 times, once per character. With the new loop, the first word covers "subtitle", the next word fails the mask because it contains C3 A9, the byte loop steps over the six bytes of " line ", and DecodeRune runs once for the last character. Both return true. If the final A9 is missing, DecodeRune still sees a lone C3 and both return false.

As an example for quoting, take the text say "hi", with the quotes part of the input. Today the four characters before the first quote and the two inside the quotes are appended separately. In the new form they go out as two copies, of four bytes and two bytes, with an escaped quote after each. The result is "say \"hi\"" in both cases. An invalid byte such as 0xFF stops the prefix because the decode is not valid, and it still becomes \xff.

A U+FFFD that is correctly encoded in the input needs care. It must be copied, whereas an invalid byte, which the decoder also reports with the rune U+FFFD, must be escaped. VerbatimPrefix therefore tests the valid flag before it looks at the rune, and the comment that explains this belongs there now. By the time AppendQuoted decodes, printable text has already been consumed, so its own IsPrint test has nothing left to catch and only the quote and backslash case stays ahead of the switch.

TrimSpace usually looks at one character on each side and stops. A direct test of s.front() and s.back() settles that for ASCII without a decode. At the end of the string this is safe because an ASCII byte is never a continuation byte, so the backward search would stop on it immediately anyway. A view that ends in a stray 0x80 after a space does not take the shortcut, so it still goes through the width check and nothing is trimmed from that end.

Tests should concentrate on the seams, since the outputs themselves must not move. I would quote and validate strings of 7, 8, 9 and 16 bytes, with a quote, a backslash, 0x1F, 0x7F, an invalid byte and a multi-byte letter placed at each position in turn, and compare with expected results built one character at a time. For IsPrint, U+00AD, U+167F, U+1680, U+3000, U+3001, U+D7FF and U+D800 pin down the early return. For TrimSpace, mixed ASCII and ideographic spaces on both sides show that the two paths alternate correctly.

@@ -1,12 +1,78 @@
 /*
  * Decodes, encodes, classifies, quotes and trims UTF-8 text without locale or tables from the C
- * library. DecodeRune is the base: quoting, validation and trimming walk a string by the width it
- * reports. A bad sequence is reported as one invalid byte, so a walk over non-empty text moves
- * forward and can resume at the next byte.
+ * library. DecodeRune is the base: quoting, validation and trimming walk non-ASCII text by the
+ * width it reports. A bad sequence is reported as one invalid byte, so a walk over non-empty text
+ * moves forward and can resume at the next byte. An ASCII byte is always a whole sequence, so the
+ * walks test such bytes directly where they can, and long ASCII runs a word at a time.
  */
 #include "base/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelmar {
+
+namespace {
+
+// The word tests below judge each of the eight bytes on its own, so the byte order of the machine
+// does not matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// Reads eight bytes from any address, aligned or not.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+bool IsASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether quoting copies the ASCII character `c` as it stands. False for every non-ASCII byte.
+bool IsPlain(char c) { return c >= ' ' && c < 0x7F && c != '"' && c != '\\'; }
+
+// IsPlain for all eight bytes of `w`.
+bool IsPlainWord(std::uint64_t w) {
+  if ((w & kHighBits) != 0) return false;
+  // With the top bits clear, no sum here carries into the next byte. Each sum has the top bit of a
+  // byte set exactly where that byte passes: 0x20 + 0x60 is 0x80, and a byte that differs from the
+  // excluded character leaves at least 1 after the XOR, which 0x7F lifts to 0x80 or more.
+  std::uint64_t not_control = w + 0x60 * kOnes;
+  std::uint64_t not_delete = (w ^ (0x7F * kOnes)) + 0x7F * kOnes;
+  std::uint64_t not_quote = (w ^ ('"' * kOnes)) + 0x7F * kOnes;
+  std::uint64_t not_backslash = (w ^ ('\\' * kOnes)) + 0x7F * kOnes;
+  return (not_control & not_delete & not_quote & not_backslash & kHighBits) == kHighBits;
+}
+
+// The number of ASCII bytes at the start of `s`.
+size_t ASCIIPrefix(std::string_view s) {
+  size_t n = 0;
+  while (s.size() - n >= kWordSize && (LoadWord(s.data() + n) & kHighBits) == 0) n += kWordSize;
+  while (n < s.size() && IsASCII(s[n])) ++n;
+  return n;
+}
+
+// The number of bytes at the start of `s` that quoting copies unescaped. It ends at the end of the
+// text or at the first sequence that needs an escape.
+size_t VerbatimPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    while (s.size() - n >= kWordSize && IsPlainWord(LoadWord(s.data() + n))) n += kWordSize;
+    while (n < s.size() && IsPlain(s[n])) ++n;
+    while (n < s.size() && !IsASCII(s[n])) {
+      DecodedRune d = DecodeRune(s.substr(n));
+      // The flag is tested as well as the rune, because a U+FFFD properly encoded in the text is
+      // valid and is copied as it stands.
+      if (!d.valid || !IsPrint(d.rune)) return n;
+      n += d.width;
+    }
+    if (n < s.size() && !IsPlain(s[n])) return n;
+  }
+  return n;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {0xFFFD, 0, false};
@@ -73,6 +139,9 @@
   if (r < 0x7F) return true;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
   if (r == 0xAD) return false;               // soft hyphen
+  // Most letters end here: no exception below lies under U+1680 or strictly between U+3000 and the
+  // surrogates.
+  if (r < 0x1680 || (r > 0x3000 && r < 0xD800)) return true;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
@@ -92,9 +161,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   while (!s.empty()) {
+    size_t verbatim = VerbatimPrefix(s);
+    if (verbatim > 0) {
+      out.append(s.substr(0, verbatim));
+      s.remove_prefix(verbatim);
+      if (s.empty()) break;
+    }
+    // From here on, s starts with an invalid byte or a character that needs an escape.
     DecodedRune d = DecodeRune(s);
-    // The flag is tested, not the rune, because a U+FFFD properly encoded in the text is valid and
-    // is copied as it stands.
     if (!d.valid) {
       auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
@@ -103,18 +177,12 @@
       s.remove_prefix(1);
       continue;
     }
-    std::string_view bytes = s.substr(0, d.width);
     s.remove_prefix(d.width);
     char32_t r = d.rune;
-    // Both characters are printable, so they must be caught before the IsPrint test copies them
-    // unescaped.
+    // These two are the only printable characters that VerbatimPrefix stops at.
     if (r == '"' || r == '\\') {
       out += '\\';
       out += static_cast<char>(r);
-      continue;
-    }
-    if (IsPrint(r)) {
-      out.append(bytes);
       continue;
     }
     // Each continue here resumes the outer while loop; what has no short escape falls out to the
@@ -168,9 +236,13 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    DecodedRune d = DecodeRune(s);
-    if (!d.valid) return false;
-    s.remove_prefix(d.width);
+    s.remove_prefix(ASCIIPrefix(s));
+    // Non-ASCII letters come in runs too, so the decoder keeps going until the next ASCII byte.
+    while (!s.empty() && !IsASCII(s.front())) {
+      DecodedRune d = DecodeRune(s);
+      if (!d.valid) return false;
+      s.remove_prefix(d.width);
+    }
   }
   return true;
 }
@@ -214,11 +286,22 @@
 // bytes are not space and stop the trimming on either side.
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
+    if (IsASCII(s.front())) {
+      if (!IsSpace(static_cast<unsigned char>(s.front()))) break;
+      s.remove_prefix(1);
+      continue;
+    }
     DecodedRune r = DecodeRune(s);
     if (!r.valid || !IsSpace(r.rune)) break;
     s.remove_prefix(r.width);
   }
   while (!s.empty()) {
+    // An ASCII byte is never part of a longer sequence, so there is nothing to search for.
+    if (IsASCII(s.back())) {
+      if (!IsSpace(static_cast<unsigned char>(s.back()))) break;
+      s.remove_suffix(1);
+      continue;
+    }
     // Find the start of the last sequence: at most four bytes back.
     size_t start = s.size() - 1;
     while (start > 0 && s.size() - start < 4 &&
